When a message is too tall for the screen, its box shows the text in a scrolling area that takes focus only by a click. An operator working from the keyboard can answer the box but cannot read the rest of the message first. Let Page Up, Page Down, Home and End scroll that text while a button has the focus, and leave focus and answers as they are.

The replacement text in `keepOnScreen` is a read-only `QTextEdit` named `MessageText`, and its focus policy is `Qt::ClickFocus`. Tab therefore passes it by, and the focus stays on the box's buttons. That is sensible for answering, but the text scrolls only with the mouse, or with keys after a click into it. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the `QMessageBox`, which does nothing with them. An operator without a mouse at hand is asked to answer a message of which only the top can be read.

The obvious alternative is to change the policy to `Qt::StrongFocus`. That would add a stop to the Tab order, and the operator would have to leave the button before reading and come back to answer. I prefer to leave the focus alone and pick the four keys up at the box, where they arrive unused. A small event filter, `PageKeysFilter`, does this by calling `triggerAction` on the text's vertical scroll bar. I leave out the arrow keys, because the buttons use them to move between each other, and Space, because it presses the focused button.

The filter belongs only to boxes whose text has been replaced, so I install it where the `QTextEdit` is set up. Boxes that keep their ordinary label get no filter. The text edit is the filter's parent, so the pointer the filter holds cannot outlive its target. The filter returns true for its four keys and passes every other event to `QObject::eventFilter`, so Return, Escape and the close event go on as they do now. A Yes/No box probably carries a filter of its own for Escape, and the two do not compete, since they look at different keys.

Take a text whose scroll bar runs from 0 to 1500 with a page step of 600. Today, with the default button focused, Page Down leaves the value at 0 however often it is pressed. With the filter, three presses give 600, 1200 and then 1500, where the scroll bar's maximum stops it. From there Home returns to 0, and End goes straight to 1500. If the replaced text happens to fit after all, the range is 0 to 0, and the keys are consumed without moving anything. Once the text has been clicked it has the focus and scrolls by its own key handling, as before.

A test should build a box through `makeMessageBox` with a message of thousands of characters, show it without running its event loop, and send the keys to the default button. It should check the scroll bar's value after each key, and that the focus is still on that button. A second check with a short text should confirm that the box has no `MessageText` child and takes the same keys without closing. `QScrollBar` needs its own include, because `verticalScrollBar()` returns a pointer whose members are now used.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -82,6 +83,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Scrolls a text too tall for its box from the keyboard. The focus stays on
+// the buttons, which ignore these keys, so they reach the box; the arrows and
+// Space are the buttons' own and are left to them.
+class PageKeysFilter final : public QObject {
+public:
+    explicit PageKeysFilter(QTextEdit* text) : QObject(text), m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = m_text->verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_text;
 };
 
 // Room a message box keeps beside and under its text: the window manager's
@@ -148,7 +185,9 @@
     shown->setObjectName(QStringLiteral("MessageText"));
     shown->setReadOnly(true);
     shown->setAcceptRichText(false);
+    // Tab stays among the buttons; the box passes the paging keys on.
     shown->setFocusPolicy(Qt::ClickFocus);
+    box.installEventFilter(new PageKeysFilter(shown));
     shown->setFrameShape(QFrame::NoFrame);
     shown->setFont(label->font());
     shown->setPalette(label->palette());
